A memory job that neither resizes nor rotates its crop still goes through an 8-bit ARGB image, even when source and destination use the same pixel format. The samples come back rounded, and a 10-bit frame loses its lowest bits. A plain crop should deliver the source's own samples unchanged when the formats match or differ only in the order of Cb and Cr, provided that a YUV crop starts on a chroma sample boundary. Other memory jobs should keep today's conversion. This lets clients compare such frames byte for byte. A job whose source and destination are the same file must still work.

For a memory job, `produceFrame` always takes the same route. For a linear source it moves a `FrameView` to the crop, then it decodes the view with `readFrame` into an `ArgbImage`, passes that to `scaleCrop`, rotates the result if the job asks for it, and finally encodes it with `writeFrame`. Nothing on this route asks whether any conversion is needed. A job that asks for a 640x360 piece of an NV12 frame as a 640x360 NV12 frame is converted to RGB and back.

That round trip costs accuracy. `ArgbImage` stores four bytes per pixel, so each colour channel has 256 levels. In ARGB2101010, blue sits in bits 0..9 and has 1024 levels. Take a blue value of 513. Squeezed into 8 bits it becomes something like 128, and expanding 128 gives 512 or 514 depending on how the low bits are filled in. Four neighbouring 10-bit values have to share one 8-bit value on average, so no choice of expansion can bring them all back.

The YUV formats suffer in a different way. Their samples go through a colour matrix in each direction, with rounding both times, and the 4:2:0 chroma is probably averaged again on the way out. The errors are small, but they mean that a client cannot take a crop and compare it exactly with the source. For an emulator whose frames are used to check other code, an exact result is worth having where the request allows one.

The condition for skipping the conversion therefore has to be strict. The rotation must be 0, and the crop must have exactly the destination's width and height. The formats must be the same, or both must have a separate chroma plane with the same subsampling. The second case covers NV12 with NV21 and NV16 with NV61, which differ only in which of Cb and Cr comes first. Swapping two bytes in each pair loses nothing, so these pairs belong with the identical formats.

ARGB8888 to ABGR8888 could also be expressed as a byte shuffle, but I leave it on the existing route. Both formats have 8 bits per channel, so the ARGB image already has room for their values, and the gain would be small. Tiled sources stay on the existing route too. RZ21S can be read but not written, so it never has an identical destination, and its rows are not laid out as picture rows that could be copied one at a time.

Chroma alignment needs care. For linear formats the chroma pointer is advanced by `crop.x` bytes, so an odd `crop.x` would start in the middle of a Cb/Cr pair. A YUYV crop at an odd x has the same problem, because it would start at the second Y of a group. With 4:2:0, an odd `crop.y` starts halfway through the two luma rows that share one chroma row. In these cases there is no set of source samples that lines up with the destination's grid, so I keep the conversion for them. The same test requires an even width, and an even height for 4:2:0.

The obvious implementation copies rows straight from one mapping to the other, but that breaks a property of the present code. Today the source is completely decoded before the destination is written, so a job whose two descriptors name the same file works. Suppose that both frames begin at byte 0, the source pitch is 640 and the destination pitch is 1280. Writing destination row 1 lands at byte 1280, which is where source row 2 begins, and that row has not been read yet.

Using `memmove` instead of `memcpy` would not help. The lost data belongs to a different row from the one being moved, so a better copy of a single row cannot save it. On top of that, source and destination are imported separately, so the same file appears at two different addresses and a pointer comparison cannot detect the overlap. Comparing the files and choosing a row order would be possible, but it would be fragile.

So I read the whole crop into memory first and write it out afterwards. `CropSamples` holds the luma and chroma rows packed without padding. It costs a second copy, but it needs less memory than the ARGB image: a 640x360 NV12 crop takes 230400 bytes of luma and 115200 of chroma, against 921600 bytes for ARGB. It also keeps the existing order, in which the destination planes are mapped only once the source has been read, so a failed read still leaves the destination untouched.

Packing the rows also takes care of pitches. The source and destination may have different row lengths in memory, so `packRows` steps by the source pitch and `placeRows` by the destination pitch, and each touches only the bytes that hold pixels. Padding at the end of a destination row is not written. For packed formats the chroma vector stays empty, so the chroma pass of `writeSamples` does nothing and the null chroma pointer is never used.

As a worked example, take an NV12 source, a crop at (16, 10) of 640x360, and a 640x360 NV21 destination. The luma pointer moves to row 10, byte 16, and the chroma pointer to row 5, byte 16, exactly as they do now. Today those samples become RGB pixels and are turned back into NV21. With the change, 360 luma rows and 180 chroma rows of 640 bytes each are taken as they are, and a chroma pair stored as 90, 240 is written as 240, 90. Moving the same crop to x = 17 makes the test fail, and the job is converted as before.

The status codes keep their meaning. The size checks on both source planes still run before anything is read, and those on the destination before anything is written, so `kBufferTooSmall` is returned in the same situations. I also require `readable` on the source and `writable` on the destination before copying. A format that the emulator does not handle then goes on to `readFrame` or `writeFrame`, where `kFormat` is decided today.

What callers notice is the content of these frames. `SubHal.cpp` calls `produceFrame` for both single and ring frames, and its calls do not change. For the 32-bit formats, the alpha bits now arrive exactly as the source has them. Whether `writeFrame` passes alpha through today still has to be checked, but the source's own bits are the right answer for a plain crop. The descriptions at the top of the file and above the destination mapping should mention the copy as well.

A test should fill an ARGB2101010 source with values that are not multiples of four and expect the cropped words back unchanged. A second should crop NV12 into NV21 at an even position with different pitches, and check the luma bytes, the swapped chroma pairs and the untouched padding. A third should use one file as both source and destination, with the larger pitch on the destination side. YUV jobs with an odd `crop.x`, and jobs with a different size or a rotation, should give the same output as before.

@@ -4,7 +4,8 @@
  * its size changes; produceFrame asks it for the byte ranges of each plane. Live jobs draw through
  * the shared PatternFrames picture and pass the mapping number along, so a buffer that was mapped
  * again is redrawn in full. Memory jobs decode the source crop to ARGB, scale it, rotate it and
- * encode it into the destination, returning a status code.
+ * encode it into the destination, returning a status code; a plain crop between formats with the
+ * same samples skips the conversion and carries the samples over as they are.
  */
 #include "Instance.h"
 
@@ -14,6 +15,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 #include "EmuLog.h"
 #include "capture_emulator/Emulator.h"
@@ -99,6 +103,68 @@
 
 Instance::Instance(int32_t captureId) : id(captureId), opened(std::chrono::steady_clock::now()) {}
 
+namespace {
+
+// The crop of a memory source in its own samples, rows packed without padding.
+struct CropSamples {
+    std::vector<uint8_t> luma, chroma;       // chroma is empty for packed formats
+    size_t lumaRow = 0, chromaRow = 0;       // bytes per row
+};
+
+// Whether a memory job can hand over the source's samples without converting them: the crop is
+// neither scaled nor turned, and the formats differ at most in the order of Cb and Cr.
+bool keepsSamples(const Job& job) {
+    const PixelFormatInfo& from = *job.srcFormat;
+    const PixelFormatInfo& to = *job.dstFormat;
+    const Rect& crop = job.crop;
+    if (job.rotation != 0 || crop.w != job.dstWidth || crop.h != job.dstHeight) return false;
+    if (from.tiled || to.tiled || !from.readable || !to.writable) return false;
+    const bool sameFormat = from.vxFormat == to.vxFormat;
+    const bool samePlanes = from.chroma != Chroma::kNone && from.chroma == to.chroma;
+    if (!sameFormat && !samePlanes) return false;
+    // A crop that starts between two chroma samples has no samples of its own to hand over.
+    if (isYuv(from) && ((crop.x | crop.w) & 1u) != 0) return false;
+    return from.chroma != Chroma::kCbCr420 || ((crop.y | crop.h) & 1u) == 0;
+}
+
+void packRows(const uint8_t* from, uint32_t pitch, size_t rowBytes, uint32_t rows,
+              std::vector<uint8_t>* out) {
+    out->resize(rowBytes * rows);
+    for (uint32_t row = 0; row < rows; ++row) {
+        memcpy(out->data() + row * rowBytes, from + static_cast<size_t>(row) * pitch, rowBytes);
+    }
+}
+
+void placeRows(const std::vector<uint8_t>& in, size_t rowBytes, uint8_t* to, uint32_t pitch) {
+    for (size_t at = 0; at < in.size(); at += rowBytes, to += pitch) {
+        memcpy(to, in.data() + at, rowBytes);
+    }
+}
+
+// Takes the job's crop from `view`, which starts at the crop's origin, with the chroma bytes in
+// the destination's order.
+void readSamples(const Job& job, const FrameView& view, CropSamples* out) {
+    const PixelFormatInfo& from = *job.srcFormat;
+    out->lumaRow = static_cast<size_t>(job.crop.w) * from.bytesPerPixel;
+    packRows(view.luma, view.pitch, out->lumaRow, job.crop.h, &out->luma);
+    if (from.chroma == Chroma::kNone) return;
+    // One Cb/Cr pair for every two pixels: as many bytes as the row has pixels.
+    out->chromaRow = job.crop.w;
+    const uint32_t rows = from.chroma == Chroma::kCbCr420 ? job.crop.h / 2 : job.crop.h;
+    packRows(view.chroma, view.pitch, out->chromaRow, rows, &out->chroma);
+    if (from.crFirst == job.dstFormat->crFirst) return;
+    for (size_t i = 0; i + 1 < out->chroma.size(); i += 2) {
+        std::swap(out->chroma[i], out->chroma[i + 1]);
+    }
+}
+
+void writeSamples(const CropSamples& in, const FrameView& view) {
+    placeRows(in.luma, in.lumaRow, view.luma, view.pitch);
+    placeRows(in.chroma, in.chromaRow, view.chroma, view.pitch);
+}
+
+}  // namespace
+
 uint32_t produceFrame(const Job& job, uint64_t offset, const PatternClock& clock,
                       BufferPicture* shown) {
     // Any job with no destination format or no destination buffer is reported as not configured,
@@ -127,6 +193,10 @@
     const uint32_t outW = turned ? job.dstHeight : job.dstWidth;
     const uint32_t outH = turned ? job.dstWidth : job.dstHeight;
 
+    // Source and destination may be the same file, so the samples too are read completely before
+    // any of them is written.
+    const bool direct = keepsSamples(job);
+    CropSamples samples;
     ArgbImage scaled;
     {
         const FrameLayout& in = job.srcLayout;
@@ -149,13 +219,17 @@
                 uint32_t chromaRow = job.srcFormat->chroma == Chroma::kCbCr420 ? crop.y / 2 : crop.y;
                 view.chroma += static_cast<size_t>(chromaRow) * in.pitch + crop.x;
             }
-            if (!readFrame(*job.srcFormat, view, crop.w, crop.h, &source)) return kFormat;
-            // The decoded image now holds only the crop, so scaling starts from its origin.
+            if (direct) {
+                readSamples(job, view, &samples);
+            } else if (!readFrame(*job.srcFormat, view, crop.w, crop.h, &source)) {
+                return kFormat;
+            }
+            // A decoded image now holds only the crop, so scaling starts from its origin.
             crop = Rect{0, 0, crop.w, crop.h};
         } else if (!readFrame(*job.srcFormat, view, job.srcWidth, job.srcHeight, &source)) {
             return kFormat;
         }
-        scaleCrop(source, crop, outW, outH, &scaled);
+        if (!direct) scaleCrop(source, crop, outW, outH, &scaled);
     }
 
     ArgbImage turnedImage;
@@ -164,14 +238,19 @@
         rotate(scaled, job.rotation, &turnedImage);
         out = &turnedImage;
     }
-    // The destination planes are mapped only after the conversion, so a failed read leaves the
-    // destination untouched.
+    // The destination planes are mapped only after the source has been converted or its samples
+    // taken, so a failed read leaves the destination untouched.
     uint8_t* luma = job.dstBuffer->span(offset, layout.lumaSize);
     uint8_t* chroma = layout.chromaSize != 0
                           ? job.dstBuffer->span(offset + layout.chromaOffset, layout.chromaSize)
                           : nullptr;
     if (luma == nullptr || (layout.chromaSize != 0 && chroma == nullptr)) return kBufferTooSmall;
-    return writeFrame(*job.dstFormat, *out, FrameView{luma, chroma, layout.pitch}) ? kOk : kFormat;
+    const FrameView target{luma, chroma, layout.pitch};
+    if (direct) {
+        writeSamples(samples, target);
+        return kOk;
+    }
+    return writeFrame(*job.dstFormat, *out, target) ? kOk : kFormat;
 }
 
 }  // namespace capture_emulator
